When a large picture is inserted into the letterhead, it gets its full pixel size, so an ordinary photo becomes several times wider than the sheet and is useless until its file is reduced elsewhere. An oversized picture should be scaled down in proportion: to the area inside the margins when inserted in the text, to the whole sheet when placed on the page. Pictures that already fit keep their size.

The size of an inserted picture comes from its pixel count alone: `o.width` and `o.height` are the image's width and height times 15, because a pixel at 96 pixels per inch is 15 twips. Nothing there looks at the paper. A logo 200 by 100 pixels gets 3000 by 1500 twips, which is fine. A photo of 4000 by 3000 pixels gets 60000 by 45000 twips, while an A4 sheet is 11906 by 16838 twips, so the picture is about five times as wide as the page.

The available room is already recorded in the document's `pageFormat`, so I take the limit from there rather than from a fixed maximum. That way a letterhead stored with other margins or another paper size gets a limit that matches it. The two menu commands need different limits. A picture in the text should stay inside the margins, whereas one placed freely on the page may reach the paper's edges, as a banner across the top of a letterhead does. `onPage` already distinguishes the two cases where `o.wrap` is set, so the same flag can choose the room. Refusing large pictures or asking the user for a size would be alternatives, but both add a step for something the program can work out itself.

The letterhead dialog uses side margins of 2 cm, which is 1134 twips each, no top margin, and the default bottom margin of 1440. On A4 this leaves 9638 by 15398 twips for a picture in the text. The photo then becomes 9638 by 7228 twips there, and 11906 by 8929 when placed on the page. The height has to count as well: a picture of 600 by 1200 pixels is 9000 by 18000 twips, so its width fits but its height does not, and it becomes 7699 by 15398. `QSize::scaled` with `Qt::KeepAspectRatio` handles both directions. The logo stays at 3000 by 1500, because a picture that fits is returned before any scaling.

Two extremes need care. A very flat strip, say 10000 by 1 pixels, would be scaled to a height of 0, so I keep each side at 1 twip or more. If a page format's margins use up the whole paper, there is no sensible room to scale into, and the picture keeps its natural size as it does today. Paragraph indents do not enter the calculation; the margins are the limit. I also take `paperw` and `paperh` as they stand, so it still has to be checked whether they are already swapped for a landscape page.

Only the displayed size changes, so the object's payload can stay as it is. The comment above the size has to mention the limit. A test should insert a small picture and expect exactly 15 twips per pixel, then insert a wide and a tall one through both menu entries and compare the sizes with the room and the proportions.

@@ -38,6 +38,23 @@
 // The caption is empty while there is no program object, so the messages below can be shown
 // without one.
 QString LetterheadCaption() { return QVProg != nullptr ? QVProg->ProductName : QString(); }
+
+// At 96 pixels per inch a pixel is 1440 / 96 = 15 twips.
+constexpr int kTwipsPerPixel = 15;
+
+// The size in twips at which a picture is inserted: its natural size, or the largest size of the
+// same proportions that fits when the natural one is too large. A picture on the page may fill the
+// whole sheet, one in the text only the area inside the margins.
+QSize PictureSizeInTwips(const QSize& pixels, const TWPPageFormat& page, bool onPage) {
+    const QSize natural(pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel);
+    QSize room(page.paperw, page.paperh);
+    if (!onPage) room -= QSize(page.margl + page.margr, page.margt + page.margb);
+    // Margins that use up the paper leave nothing to fit the picture into.
+    if (room.isEmpty()) return natural;
+    if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+    // A very flat or narrow picture could lose its short side in the rounding, hence the minimum.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -267,10 +284,11 @@
     o.type = WPOBJ_Image;
     o.name = QStringLiteral("Image");
     o.objClass = QStringLiteral("TWPOImage");
-    // Sizes are in twips: at 96 pixels per inch a pixel is 1440 / 96 = 15 twips, so a picture 200
-    // pixels wide becomes 3000.
-    o.width = image.width() * 15;
-    o.height = image.height() * 15;
+    // Sizes are in twips: a picture 200 pixels wide becomes 3000. One too large for the page is
+    // scaled down to fit.
+    const QSize size = PictureSizeInTwips(image.size(), doc_.pageFormat, onPage);
+    o.width = size.width();
+    o.height = size.height();
     o.wrap = onPage ? 1 : 0;
     o.hasPayload = true;
     o.payload.className = QStringLiteral("TWPOImage");
